The candle legend that follows the mouse ends with the price change and says nothing about the volume, although the chart is given volume data. Append the bar's volume in a short, readable form, so users can judge a move by its trading activity.

The candle branch of trackCursor builds one string for the bar under the mouse, finishes it with the mark, the change and the percentage, and puts it into entries. Volume plays no part in that string. FinanceChart holds the volumes next to the prices and returns them through getVolData(), extra points included, so the number is available but the user does not get it from this legend entry.

I add the volume to the same string just before it goes into entries, rather than as a separate entry. It describes the same bar as the prices, and a separate entry would be joined like a further layer. A volume panel with addVolIndicator would also show it, but that changes the layout and the height of the chart, which is far more than a legend value needs. Raw volumes can run to nine digits or more and are hard to read at a glance, so a small helper beside hex scales them to K, M or B with two decimals. Below 1000 it gives a whole number.

Take a bar that closes at 103 after 100 with a volume of 152345678. Today its text ends with the triangle and "3.0000 (3.00%)". With the change, ", Volume: 152.35M" follows. For a volume of 950 the addition is ", Volume: 950". The prices and the change keep their wording and position, so the only difference in the entry is at its end.

The lookup uses fullIndex, which has to count from the first extra point, because getVolData() includes those points. value() returns NoValue outside the data, and a bar without a volume keeps its present text. The unit is chosen before rounding, so 999999999 reads "1000.00M" and not "1.00B"; I accept that in a legend. A test should pin the suffix at 1000, 1000000 and 1000000000, and check that the volume belongs to the hovered bar and not to one 30 points earlier.

@@ -32,6 +32,19 @@
 QString hex(int color)
 {
     return QString::number(color & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// Shortens a volume for the legend: 152345678 gives "152.35M", 2500 gives "2.50K" and 950 gives
+// "950".
+QString volumeText(double volume)
+{
+    if (volume >= 1e9)
+        return Chart::formatNumber(volume / 1e9, 2) + QLatin1Char('B');
+    if (volume >= 1e6)
+        return Chart::formatNumber(volume / 1e6, 2) + QLatin1Char('M');
+    if (volume >= 1e3)
+        return Chart::formatNumber(volume / 1e3, 2) + QLatin1Char('K');
+    return Chart::formatNumber(volume, 0);
 }
 
 } // namespace
@@ -246,6 +259,11 @@
                     text += QStringLiteral(" %1 %2 (%3%)")
                                 .arg(mark, Chart::formatNumber(change, 4), Chart::formatNumber(percent, 2));
                 }
+                // The volumes include the extra points, so they are read with the full index too; a
+                // bar without a volume shows none.
+                const double volume = chart->getVolData().value(fullIndex, Chart::NoValue);
+                if (Chart::hasValue(volume))
+                    text += QStringLiteral(", Volume: %1").arg(volumeText(volume));
                 entries << text;
                 continue;
             }
